The handling of Thunderbird and Firefox add-ins depends on three arguments that must agree: the host kind, the extension description and the profile list. Each install, removal and installed check pairs some of these by hand, and a mismatched combination, such as Firefox's extension with Thunderbird's profiles, would compile without complaint. The location of the extension inside a profile is also spelled out twice. Please make each Mozilla program's details belong together in one place, so that callers choose only the program. What gets detected, installed and removed, and the success results, must stay as they are.

Three operations deal with an unpacked extension: `ExtensionFolders`, which the installed check uses, `InstallExtension` and `RemoveExtension`. Install and removal each take an `AddinHost`, an `ExtensionHost`, a profile list and the paths. The `AddinHost` selects the manifest's place, the `ExtensionHost` gives the package, the extension id and the browser argument, and the profile list says where to work. All three describe the same program, yet nothing in the types ties them together.

The effect shows at the call sites. The Firefox case of `InstallHost` passes `AddinHost::Firefox`, `kFirefoxExtension` and `FirefoxProfiles(paths)`, although the case label already settles all three. Swapping `FirefoxProfiles` for `ThunderbirdProfiles` there would still compile, and it would unpack Firefox's package into the mail program's profiles. I see no such mistake in the present calls, so this is a weakness in the structure and not a fault in the results.

The second repetition is the path of the extension folder. `ExtensionFolders` and `InstallExtension` both build it as the profile, then `/extensions/`, then `host.id`. If one of them changed without the other, an install could succeed while the installed check looked in a different folder, and removal would miss the files too, because it gets its folders from `ExtensionFolders`.

`ExtensionHost` is the natural owner of the missing facts, since its comment already calls it what a host with an unpacked extension needs. I give it a `which` member for the host kind and a `profiles` member that points to the function listing the program's profile folders. `ThunderbirdProfiles` and `FirefoxProfiles` have the same signature and come from the header, so their names are usable where the two constants are defined. A pointer to such a function is a constant expression, so both constants can stay `constexpr`.

I store a function and not a list, because the list depends on `KonfigPaths` and on what is on disk at the time of the call. I also considered a helper that switches on `AddinHost` and returns the right profiles. That would remove one argument, but it would add one more switch that has to agree with the constants. With a base class and virtual functions, two rows of plain data would get more machinery than they need.

With these members in place, each of the three functions takes only an `ExtensionHost` and the paths. A small `ExtensionFolder` function builds the path for one profile, and both the search and the install call it. It deliberately says nothing about whether the folder exists: the search still filters with `IsFolder`, while the install has to create the folder.

The moment at which the profiles are read deserves care. Today the list is an argument, so it is complete before the body of `InstallExtension` begins. I therefore fetch it in the first statement of that function, ahead of the package check, and keep it in a local variable because it is used both for the emptiness test and for the loop. In `ExtensionFolders` the loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until it ends. Removal still works on a finished list of folders, so nothing is deleted while the search is going on.

Take a Firefox profile at `/home/u/.mozilla/firefox/ab.default`. Under the present lines, `InstallHost` passes the list holding that folder, and the loop computes `/home/u/.mozilla/firefox/ab.default/extensions/` followed by the value of `kFirefoxExtensionId`. Under the new lines, `kFirefoxExtension.profiles(paths)` returns the same list, and `ExtensionFolder` gives the same string. `WriteManifest` then receives `host.which`, which is `AddinHost::Firefox`, just as before. If the user has no Firefox profile, the list is empty in both versions: the install returns false and the installed check returns false, while removal has no extension folder to delete and its result rests on deleting the manifest.

Thunderbird has one step that Firefox lacks: `RemoveHost` ends the running mail program before the files go. I leave that call in its switch case, ahead of `RemoveExtension`, and do not turn it into another member, because only one of the two programs needs it. The order inside `RemoveExtension` also matters. Each deletion stands before `&& ok`, so a failure in one profile does not stop the others, and the manifest is deleted even when a folder could not be.

The public functions keep their signatures, so `TKonfigModel`, which calls `HostInstalled`, `InstallHost` and `RemoveHost` with a line and the paths, needs no change. A useful test sets up one profile for each program, installs only Firefox, and checks that its extension folder and manifest appear while the Thunderbird profile stays untouched. Removing Firefox should then clear both, and the same steps with the roles exchanged would pin down the other row. I still have to check how much of this the existing host tests cover.

@@ -40,12 +40,16 @@
 
 // What a host with an unpacked extension needs.
 struct ExtensionHost {
+  AddinHost which;  // decides where the manifest goes
   std::string_view package;
   std::string_view id;
   std::string_view browser;  // the argument of mailvik --manifest
+  std::vector<std::string> (*profiles)(const KonfigPaths&);  // finds the program's profile folders
 };
-constexpr ExtensionHost kThunderbirdExtension{kMailPackage, kMailExtensionId, "thunderbird"};
-constexpr ExtensionHost kFirefoxExtension{kFirefoxPackage, kFirefoxExtensionId, "firefox"};
+constexpr ExtensionHost kThunderbirdExtension{AddinHost::Thunderbird, kMailPackage, kMailExtensionId, "thunderbird",
+                                              ThunderbirdProfiles};
+constexpr ExtensionHost kFirefoxExtension{AddinHost::Firefox, kFirefoxPackage, kFirefoxExtensionId, "firefox",
+                                          FirefoxProfiles};
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names stay intact.
 std::string Lower(std::string_view text) {
@@ -108,12 +112,17 @@
   return !ec && WriteFileAtomically(ManifestFile(host, paths), manifest);
 }
 
+// The place of the add-in in one profile, whether it is there or not.
+std::string ExtensionFolder(const std::string& profile, const ExtensionHost& host) {
+  return profile + "/extensions/" + std::string(host.id);
+}
+
 // Returns only extension folders that exist, so an empty result means that no profile has the
 // add-in.
-std::vector<std::string> ExtensionFolders(const std::vector<std::string>& profiles, const ExtensionHost& host) {
+std::vector<std::string> ExtensionFolders(const ExtensionHost& host, const KonfigPaths& paths) {
   std::vector<std::string> folders;
-  for (const std::string& profile : profiles) {
-    const std::string folder = profile + "/extensions/" + std::string(host.id);
+  for (const std::string& profile : host.profiles(paths)) {
+    const std::string folder = ExtensionFolder(profile, host);
     if (IsFolder(folder)) folders.push_back(folder);
   }
   return folders;
@@ -121,8 +130,8 @@
 
 // Unpacks the package into every profile, then writes the manifest. A
 // package that is missing or refused writes nothing.
-bool InstallExtension(AddinHost which, const ExtensionHost& host, const std::vector<std::string>& profiles,
-                      const KonfigPaths& paths) {
+bool InstallExtension(const ExtensionHost& host, const KonfigPaths& paths) {
+  const std::vector<std::string> profiles = host.profiles(paths);
   // No separator is added, as KonfigPathsFromEnvironment makes the install folder end with a
   // slash.
   const std::string package = paths.InstallFolder + std::string(host.package);
@@ -133,7 +142,7 @@
   if (!manifest) return false;
   bool any = false;
   for (const std::string& profile : profiles) {
-    const std::string folder = profile + "/extensions/" + std::string(host.id);
+    const std::string folder = ExtensionFolder(profile, host);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // A profile whose folder cannot be made is passed over; the others still get the add-in.
@@ -144,16 +153,15 @@
     // done.
     any = unpacked.Succeeded() || any;
   }
-  return any && WriteManifest(which, paths, *manifest);
-}
-
-bool RemoveExtension(AddinHost which, const ExtensionHost& host, const std::vector<std::string>& profiles,
-                     const KonfigPaths& paths) {
+  return any && WriteManifest(host.which, paths, *manifest);
+}
+
+bool RemoveExtension(const ExtensionHost& host, const KonfigPaths& paths) {
   bool ok = true;
   // The deletion stands before "&& ok" so that it still runs after an earlier failure. The
   // manifest below is handled the same way.
-  for (const std::string& folder : ExtensionFolders(profiles, host)) ok = DeleteIfPresent(folder) && ok;
-  return DeleteIfPresent(ManifestFile(which, paths)) && ok;
+  for (const std::string& folder : ExtensionFolders(host, paths)) ok = DeleteIfPresent(folder) && ok;
+  return DeleteIfPresent(ManifestFile(host.which, paths)) && ok;
 }
 
 // For "LibreOffice 4=/c/libreoffice/4/user" this gives /c/libreoffice/4/user/Scripts/python.
@@ -335,8 +343,8 @@
         return Exists(ModulesFolder(line) + "/" + std::string(row.file));
       });
     // For the Mozilla programs the extension folder decides; a manifest left alone does not count.
-    case AddinHost::Thunderbird: return !ExtensionFolders(ThunderbirdProfiles(paths), kThunderbirdExtension).empty();
-    case AddinHost::Firefox: return !ExtensionFolders(FirefoxProfiles(paths), kFirefoxExtension).empty();
+    case AddinHost::Thunderbird: return !ExtensionFolders(kThunderbirdExtension, paths).empty();
+    case AddinHost::Firefox: return !ExtensionFolders(kFirefoxExtension, paths).empty();
     case AddinHost::None: break;
   }
   return false;
@@ -351,10 +359,8 @@
     // The language matters for this host alone; the others install the same files in each
     // language.
     case AddinHost::LibreOffice: return InstallModules(line, language, paths);
-    case AddinHost::Thunderbird:
-      return InstallExtension(AddinHost::Thunderbird, kThunderbirdExtension, ThunderbirdProfiles(paths), paths);
-    case AddinHost::Firefox:
-      return InstallExtension(AddinHost::Firefox, kFirefoxExtension, FirefoxProfiles(paths), paths);
+    case AddinHost::Thunderbird: return InstallExtension(kThunderbirdExtension, paths);
+    case AddinHost::Firefox: return InstallExtension(kFirefoxExtension, paths);
     case AddinHost::None: break;
   }
   return false;
@@ -368,9 +374,8 @@
     case AddinHost::Thunderbird:
       // A running mail host would keep the removed add-in's files busy.
       EndProcessesOfProgram(paths.InstallFolder + std::string(kMailProgram));
-      return RemoveExtension(AddinHost::Thunderbird, kThunderbirdExtension, ThunderbirdProfiles(paths), paths);
-    case AddinHost::Firefox:
-      return RemoveExtension(AddinHost::Firefox, kFirefoxExtension, FirefoxProfiles(paths), paths);
+      return RemoveExtension(kThunderbirdExtension, paths);
+    case AddinHost::Firefox: return RemoveExtension(kFirefoxExtension, paths);
     case AddinHost::None: break;
   }
   return false;
